The first-run import of default books gives the same log output for an unreadable books folder as for an empty one. It also says nothing when it discards a doubled book, fails to delete its unpacked copy, or hands its result to the shelf screen. Log these outcomes so that a bare shelf can be diagnosed.

openDefaultBooks logs "begin..." and then loops over contentsOfDirectory(folder).value_or(...) with an empty vector as the fallback. contentsOfDirectory returns nothing when the folder cannot be read, so that fallback turns a missing or inaccessible folder into one with no entries. In loadDefaultBookFinished, the result of files::removeItem is dropped, although it is false when the unpacked copy was not there or could not be removed completely. The number of books left after the duplicates are erased is not logged either.

I test the optional before the loop, log a warning with the folder path and return the empty vector. Callers therefore still get an empty list for an unreadable folder, and a folder that is readable but empty gives no warning. I do not turn this into an error result, because the import has nothing better to do without the folder, and only the diagnosis is missing. It matters because this is a first-run import, so a failed one probably does not get a second chance.

For a duplicate, I branch on what removeItem returns. Success is an ordinary event and goes to the info level with the EPUB path. Failure is a warning that names the unpacked folder, because those files may stay on disk. The lambda returns true in both cases, so a failed removal still keeps the duplicate off the shelf. The count is logged before the books.empty() check, so that zero is reported too.

Take a folder that does not exist: today the log shows only "begin..." from this function, and with the change a warning with the path follows it. Take two opened books of which one is already on the shelf: today both the removal and the remaining book pass silently, whereas the new code logs the duplicate and then a count of 1. A test can capture messages with setLogSink and pin down the warning for a missing folder, its absence for an empty one, and the final count.

@@ -35,8 +35,12 @@
                                                       const std::set<std::string>& onShelf) {
     foundation::logInfo("begin...");
     std::vector<std::shared_ptr<ZTBook>> books;
-    for (const auto& name :
-         files::contentsOfDirectory(folder).value_or(std::vector<std::string>{})) {
+    const auto names = files::contentsOfDirectory(folder);
+    if (!names) {
+        foundation::logWarning("cannot read the default books folder %s", folder.c_str());
+        return books;
+    }
+    for (const auto& name : *names) {
         if (!hasEpubExtension(name)) continue;
         const std::string path = folder + "/" + name;
         if (onShelf.contains(path)) continue;
@@ -88,9 +92,16 @@
     const auto onShelf = epubPathsOnShelf();
     std::erase_if(books, [&](const std::shared_ptr<ZTBook>& book) {
         if (!onShelf.contains(book->epubPath())) return false;
-        files::removeItem(book->bookRootPath());
+        if (files::removeItem(book->bookRootPath())) {
+            foundation::logInfo("default book already on the shelf: %s",
+                                book->epubPath().c_str());
+        } else {
+            foundation::logWarning("cannot remove the doubled default book %s",
+                                   book->bookRootPath().c_str());
+        }
         return true;
     });
+    foundation::logInfo("default books to add to the shelf: %zu", books.size());
     if (books.empty()) return;
     ZTBookshelfManager::sharedManager().addNewBookFromArray(books);
     initBooks();
